In the FontPropertyIDs section of a font scheme, each font variable needs its own number, so moving a group of controls to another font means changing the same number on many lines. Let an entry give the name of another entry in that section and share the number written there. Numeric entries must load as before, and a name that leads to no number must still give 0.

DoLoadingFonts walks the registered variables, reads each one's text from the section named by kFontIdsSection with "0" as the fallback, and passes it to TryParseInt32. When the parse fails, id is set back to 0 and stored with SetValue. A scheme author who wants several controls to follow one font therefore has to repeat its number for every variable. An obvious shorthand such as FONT_About_TitleBar=FONT_About is silently treated as 0, an id that ApplyFont ignores.

I want the text to be tried as a number first, exactly as now, and only when that fails to be looked up as the name of another entry in the same section. This fits in a small helper, ReadFontId, next to the section constant, so that the loop only stores what the helper returns. The other way would be to take the id from the variable already registered under that name. That would make the result depend on registration order, because a variable later in the walk would still hold its id from before this load. Reading the second entry from the file avoids this, so the order of lines and of variables does not matter. It also means that the named entry does not have to be a font variable: a scheme can write Heading=7 and point several variables at Heading.

Suppose the section holds FONT_About=12 and FONT_About_TitleBar=FONT_About. Today the first line gives 12, while the second fails to parse and gives 0. With ReadFontId the first still gives 12 on the first parse, and the second reads the FONT_About entry and gives 12 as well. With FONT_About_TitleBar=abc and no entry called abc, the second lookup falls back to "0", so the result is 0 as it is now.

I follow only one name. If two entries name each other, or an entry names itself, the second text is again not a number and the result is 0, so no cycle detection is needed. The cost is that a name pointing to an entry that itself holds a name gives 0, which the comment on the helper has to say. An empty value returns 0 before the second lookup, because it should not be used as a key name. TryParseInt32 leaves its output alone on failure, but the helper returns a literal 0 on its failing paths, so it does not rely on that.

The comment above DoLoadingFonts says that text that is not a number gives 0, which would no longer be true, so it has to change too. Saving probably writes the resolved numbers rather than the names; that still has to be checked, but it would load back to the same ids. Tests should pin down a plain number, a name whose entry comes later in the file, a name that is not a registered variable, an unknown name, an empty value, and two entries naming each other. The last three must give 0.

@@ -126,6 +126,21 @@
 // back.
 constexpr char kFontIdsSection[] = "FontPropertyIDs";
 
+// The id that the entry AName of FontPropertyIDs stands for, or 0 when it stands for none. An entry
+// holds a number, or the name of another entry of the section whose number it shares: beside
+// FONT_About=12, the line FONT_About_Label_Version=FONT_About gives 12 too. Only one name is
+// followed, so the entry named must hold a number itself, and entries that name each other give 0.
+std::int32_t ReadFontId(const platform::IniFile& AIniFile, std::string_view AName) {
+  std::int32_t id = 0;
+  const std::string text = AIniFile.ReadString(kFontIdsSection, AName, "0");
+  if (TryParseInt32(text, id)) return id;
+  // An empty value names no entry.
+  if (text.empty()) return 0;
+  // Read from the file, not from the variable of that name, which may not have its new id yet.
+  if (TryParseInt32(AIniFile.ReadString(kFontIdsSection, text, "0"), id)) return id;
+  return 0;
+}
+
 // One row per font variable: the address of its global, the key under which a scheme stores its
 // id, and the id the global is reset to when the registry is created.
 struct FontVariable {
@@ -155,21 +170,16 @@
 }  // namespace
 
 // The base store reads the descriptions first; then each registered variable, walked by index,
-// looks its name up in FontPropertyIDs with "0" as the fallback. A line FONT_About_TitleBar=12
-// moves that variable to id 12, while a missing key or text that is not a number gives 0. The
-// result is true whatever the base load reported.
+// takes the id that ReadFontId finds under its name in FontPropertyIDs. A line
+// FONT_About_TitleBar=12 moves that variable to id 12, and FONT_About_TitleBar=FONT_About gives it
+// the number written for FONT_About. A missing key, or text that is neither a number nor the name
+// of an entry holding one, gives 0. The result is true whatever the base load reported.
 bool TAppMultiFonts::DoLoadingFonts(platform::IniFile& AIniFile) {
   TQelMultiFonts::DoLoadingFonts(AIniFile);
   // Without the registry only the descriptions are loaded, and every variable keeps its id.
   if (AppMultiFontVars == nullptr) return true;
   for (int i = 0; i < AppMultiFontVars->Count(); ++i) {
-    std::int32_t id = 0;
-    if (!TryParseInt32(AIniFile.ReadString(kFontIdsSection, AppMultiFontVars->GetName(i), "0"),
-                        id)) {
-      // Reset so that a failed parse gives 0 whatever TryParseInt32 left in id.
-      id = 0;
-    }
-    AppMultiFontVars->SetValue(i, id);
+    AppMultiFontVars->SetValue(i, ReadFontId(AIniFile, AppMultiFontVars->GetName(i)));
   }
   return true;
 }
